A locked door tells a ship it refuses "This door needs a key.", but it keeps a single time for all ships. When one ship has just been refused, another ship that bumps the same door in the next three seconds gets no message. If the first keeps pushing, the second may never learn why the door stays shut. A ship's message should depend on when that ship was last told, not on who else is at the door. A ship that keeps pushing should still hear it only every three seconds. Tracking sixteen ships per door is enough.

The refusal message is limited by one number per door. `DoorScript` holds `refused_at`, and `Bump` compares the game time with it before calling the HUD function. The limit itself is needed, because a ship pushing at a door touches it every frame and would otherwise get the same line every frame. The fault is that the time belongs to the door, while the message goes to one particular ship, `data->u.object.other`.

Take two ships at one door, with handles 20 and 21, neither holding the key. Ship 20 bumps it at game time 10.0. The stored value is still -3.0, so the difference is 13.0, the message goes out and `refused_at` becomes 10.0. Ship 21 bumps it at 11.0. The difference is now 1.0, which is less than `REFUSAL_INTERVAL`, so `Bump` returns and ship 21 is told nothing.

It can get worse than a short delay. If both ships keep pushing, the next message goes out at 13.0 to whichever of them has its collision handled first in that frame. Should that be ship 20 each time, ship 21 never gets the message. The same happens with anything else that collides with the door and fails the key query, for example a robot: it uses up the door's only time, and a player arriving just after it gets silence.

So the time has to be kept per pair of door and ship. I want each door to remember the handles of the ships it has refused, each with the time it was last told. The record delivers the handle as an `H3ObjectHandle`, in which -1 stands for no object, so -1 is a natural mark for an unused place.

One smaller idea is to store only the last refused ship beside `refused_at` and to speak whenever the handle differs. That breaks in exactly the case I care about: with two ships pushing in the same frame, the handle alternates on every collision and both get the message every frame. Another idea is a file-level table of ships shared by all doors, but then a refusal at one door would silence a different door, which does not happen today because each instance has its own time.

I therefore give `DoorScript` a fixed array of sixteen places. I prefer that to a list that grows. `CreateInstance` hands out one `malloc` block, and the matching destroy function is among the entry points the sample levels share, so it probably just frees that block. A second allocation hanging off the door would leak there, and an array inside the block avoids the question.

With the array, a door instance becomes larger than any other script needs. Today every instance is a `DoorScript`, which is harmless while the extra member is a single float. I would rather not have powerups, the key and the level script carry sixteen unused places, so they get a small structure with only the `id`, and the door gets its own creation function. `id` stays the first member in both, so anything that reads only that member finds it at the same offset.

This split relies on the game passing a door event only with an instance that was created for the door script. `Bump` already assumes that it receives a `DoorScript`, and the id and the instance normally travel together, so I consider it safe. If an allocation fails, both paths still answer NULL, as today.

Finding the place for a ship needs one pass over the array. If the ship already has a place, that one is used. Otherwise the place with the smallest time is taken. Unused places start at -3.0, the same starting value the door uses now, and game time should not be negative, so unused places are taken before any real refusal is overwritten. Old refusals go next, so nothing has to be cleaned up when a ship leaves or is destroyed.

The place found may belong to another ship, so its time must not count against the new one. The decision therefore checks the handle as well as the interval: the message is held back only if the place is this ship's own and less than three seconds have passed. In the example, ship 20 is told at 10.0 and takes the first place. At 11.0 ship 21 has no place, takes the second one and is told at once. While both keep pushing, ship 20 is due again at 13.0 and ship 21 at 14.0, each by its own clock.

The limit of sixteen has a visible effect only when a seventeenth ship is refused while sixteen others have all been told within the last three seconds. It then takes the place of the one told longest ago, and that ship may hear the message again early. The alternative is to stay silent when the array is full, but silence towards a refused ship is the very fault I am fixing, so an early repeat is the better failure. The comment on the constant should say this.

Two details of the present behaviour must survive. When the game offers no HUD function, `Bump` returns without storing a time, so I test that slot before touching the array. When it offers no clock, `GameTime` answers 0.0, and today a door speaks once and then stays quiet, because 0.0 minus -3.0 is exactly 3.0 and 0.0 minus 0.0 is not. The same arithmetic now holds for each ship: it is told once, as long as its place is not taken over.

The opening path does not change: a ship that the key query accepts gets its door before any refusal is considered. I also keep sending the text to whatever handle was refused, as `Bump` does now, without trying to tell players from robots. A robot simply uses a place of its own and no longer costs a player the message. Two comments need to follow: the one on `REFUSAL_INTERVAL`, which speaks of the door in general, and the one on the instance structure.

A test with a fake function table can pin this down. With the key query answering no, bumps by ship 20 at 10.0 and ship 21 at 11.0 should give one message to each. A further bump by ship 20 at 12.9 should give none, and one at 13.0 should give one, since the comparison is strict. Two door instances should not affect each other. Seventeen different ships refused at the same moment should each get a message, which covers the reuse of a place.

@@ -1,7 +1,8 @@
 /* The script module of the first sample level: the level script greets the player with a caption and a
  * radio transmission, and once the goal of reaching the vault's far wall is complete it moves the music on
  * to the region past the exit and ends the level with a three-second white-out and a caption. The doors
- * open to a ship that bumps them holding their keys; the vault's key lies in the store. */
+ * open to a ship that bumps them holding their keys, and tell each ship they refuse why; the vault's key
+ * lies in the store. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +17,12 @@
 #define ROUTE_REVERSES 0x400000
 /* The vault key's bit among the eight a player can hold, counted from 1. */
 #define VAULT_KEY 1
-/* A door that refuses a ship says so at most this often, in seconds: a ship pushing at it touches it
- * every frame. */
+/* A door tells the same ship that it is refused at most this often, in seconds: a ship pushing at it
+ * touches it every frame. */
 #define REFUSAL_INTERVAL 3.0f
+/* How many refused ships a door remembers. One more takes the place of the ship told longest ago, which
+ * may then be told again before its interval is over. */
+#define REFUSED_SHIPS 16
 
 /* The level's powerups, by their definitions' names. */
 static const char *const Powerups[] = {"Vauss", "4PackConc", "Shield"};
@@ -32,19 +36,40 @@
     return -1;
 }
 
-/* Every instance knows its script; a door's also when it last refused a ship. */
+/* Every instance knows its script, and most know nothing else. */
+typedef struct PlainScript {
+    int id;
+} PlainScript;
+
+/* A ship that a door refused, and when the door last told it so. */
+typedef struct Refusal {
+    H3ObjectHandle ship; /* -1 while the place is unused */
+    float told_at;
+} Refusal;
+
+/* A door's instance also knows the ships it refused, each with a time of its own. */
 typedef struct DoorScript {
     int id;
-    float refused_at;
+    Refusal refusals[REFUSED_SHIPS];
 } DoorScript;
+
+/* A new door has refused nobody: its unused places are older than any refusal can be. */
+static DoorScript *CreateDoor(void) {
+    DoorScript *door = malloc(sizeof *door);
+    if (!door) return NULL;
+    door->id = SCRIPT_DOOR;
+    for (size_t i = 0; i < REFUSED_SHIPS; i++) {
+        door->refusals[i].ship = -1;
+        door->refusals[i].told_at = -REFUSAL_INTERVAL;
+    }
+    return door;
+}
 
 EXPORT void *CreateInstance(int id) {
     if (id < SCRIPT_LEVEL || id > SCRIPT_KEY) return NULL;
-    DoorScript *instance = malloc(sizeof *instance);
-    if (instance) {
-        instance->id = id;
-        instance->refused_at = -REFUSAL_INTERVAL;
-    }
+    if (id == SCRIPT_DOOR) return CreateDoor();
+    PlainScript *instance = malloc(sizeof *instance);
+    if (instance) instance->id = id;
     return instance;
 }
 
@@ -89,7 +114,31 @@
     return Table[SLOT_GAME_TIME] ? ((fn_Float)Table[SLOT_GAME_TIME])() : 0.0f;
 }
 
-/* A door bumped by a ship opens when the ship holds its keys; a player it refuses is told why. */
+/* The place a door has for a ship: the ship's own, or else the one told longest ago, which is an unused
+ * one while there are any. */
+static Refusal *RefusalPlace(DoorScript *door, H3ObjectHandle ship) {
+    Refusal *oldest = &door->refusals[0];
+    for (size_t i = 0; i < REFUSED_SHIPS; i++) {
+        Refusal *refusal = &door->refusals[i];
+        if (refusal->ship == ship) return refusal;
+        if (refusal->told_at < oldest->told_at) oldest = refusal;
+    }
+    return oldest;
+}
+
+/* Whether a refused ship is to be told now; the door then remembers that it was. What the door told
+ * another ship does not count. */
+static int RefusalDue(DoorScript *door, H3ObjectHandle ship) {
+    float now = GameTime();
+    Refusal *refusal = RefusalPlace(door, ship);
+    if (refusal->ship == ship && now - refusal->told_at < REFUSAL_INTERVAL) return 0;
+    refusal->ship = ship;
+    refusal->told_at = now;
+    return 1;
+}
+
+/* A door bumped by a ship opens when the ship holds its keys; a player it refuses is told why, whoever
+ * else the door has just refused. */
 static void Bump(DoorScript *door, const ScriptEventData *data) {
     ScriptSafeRecord record;
     memset(&record, 0, sizeof record);
@@ -102,10 +151,9 @@
         ((fn_ScriptSafe)Table[SLOT_PERFORM])(171, &record);
         return;
     }
-    float now = GameTime();
-    if (now - door->refused_at < REFUSAL_INTERVAL || !Table[SLOT_HUD_TEXT_TO_PLAYER]) return;
-    door->refused_at = now;
-    ((fn_HudTextToPlayer)Table[SLOT_HUD_TEXT_TO_PLAYER])(data->u.object.other, "This door needs a key.");
+    H3ObjectHandle ship = data->u.object.other;
+    if (!Table[SLOT_HUD_TEXT_TO_PLAYER] || !RefusalDue(door, ship)) return;
+    ((fn_HudTextToPlayer)Table[SLOT_HUD_TEXT_TO_PLAYER])(ship, "This door needs a key.");
 }
 
 /* The vault key goes to the player who touches it, into the inventory, with a word on the HUD. */
